A 32-bit BMP whose compression field is 3 is refused as "compressed BMP (method 3) not supported", although its pixels are stored uncompressed. In such a file, method 3 only means that three colour masks say where red, green and blue sit in each pixel. These pictures should load with the colours their masks describe, including masks narrower or wider than 8 bits, and any alpha should still be ignored. If the masks are cut off, overlap the pixel data, are empty or have gaps, the file should be refused with a reason that says so. Method 3 at other depths stays refused as today.

The check on `compression` in `readLayout` treats any value other than `kNoCompression` as a compressed picture. That is wrong for method 3 at 32 bits a pixel. There the field does not announce a packing scheme: each pixel still takes four plain bytes, and the file adds three 32-bit masks that give the position of red, green and blue. So the refusal is a misclassification, and its message sends the user looking for compression that the file does not have.

The effect reaches the program directly, because `kit/image_file.cpp` returns the result of `decodeBmp` as its own. A valid picture of this kind therefore fails to load. Writers that store an alpha channel probably choose this form often, so it is not an exotic corner of the format.

The cheapest fix would be to let method 3 through and leave the 32-bit case of `decodeRow` alone. That case always takes red from `in[2]`, green from `in[1]` and blue from `in[0]`, which is right only for one set of masks. With any other set, the picture would load in wrong colours without any complaint, which is worse than a refusal. The masks have to be read and obeyed.

Take a file with a 40-byte header, method 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 F0 00 in hex. Today it is refused with "compressed BMP (method 3) not supported". With the masks read, the pixel is 0x00F02010, its components are 240, 32 and 16, and `packRgb565` gives 0xF102.

Now take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the bytes 00 10 20 F0. Today this file is refused with the same message. If I only relaxed the check, the fixed byte order would read red 0x20, green 0x10 and blue 0, and the result would be 0x2080. With the masks applied, the pixel 0xF0201000 again yields 240, 32 and 16, so the result is 0xF102, the same colour as in the first file.

I describe each component by a shift and by its largest value after the shift, both derived once from the mask. A component is then scaled as `value * 255 / most`. For an 8-bit mask this returns the value itself. A 10-bit mask has a largest value of 1023, so 1023 becomes 255 and 512 becomes 127. A plain left shift for narrow masks would be cheaper, but full white in a 4-bit mask would then reach only 240. The product is computed in 64 bits, because a mask may be up to 32 bits wide.

`BmpLayout` gets defaults of shifts 16, 8 and 0 with a largest value of 255, which is exactly the byte order that the 32-bit case uses now. Pictures with method 0 can therefore share the same loop and produce the same pixels as before. The price is a division for each component, which I accept in exchange for not keeping two 32-bit loops in step. Bits outside the three masks are never looked at, so alpha remains ignored.

The masks always start 40 bytes into the picture header, which is byte 54 of the file. After a 40-byte header they follow it, and in the longer headers that carry masks they are fields at that same place, so one offset serves both. The existing test that `pixelOffset` is not below `kFileHeaderSize + headerSize` does not protect them after a 40-byte header, since it allows pixels to begin at byte 54. I therefore require byte 66, where the masks end, to lie within both the file size and `pixelOffset`. An empty mask would lead to a division by zero, and a mask with a gap has no single shift and range, so both are refused with a reason of their own.

The exemption applies only when `layout.bits` is 32. Method 3 at any other depth keeps the present message, and so do the other nonzero methods. I do not take on 16-bit pixels here, because they need a row decoder of their own and are a separate feature. Any existing test that expects method 3 to be refused at 32 bits would contradict this purpose, and that still has to be checked.

Tests should pin down both example files with the result 0xF102, and a method 0 file with the bytes 10 20 F0 00 giving that same value. A 10-bit red mask such as 0x3FF00000 should turn its full value into full red. On the refusing side, I want a file whose `pixelOffset` is 54 after a 40-byte header, a zero mask, and a mask such as 0x00FD0000 that has a gap. One case with method 3 at 24 bits should confirm that the old message is still given.

@@ -12,6 +12,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes
 constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;  // plain pixels, with masks that place the components
+// The red, green and blue masks start 40 bytes into the header: right behind a header of 40
+// bytes, and inside a longer one.
+constexpr std::size_t kMaskStart = kFileHeaderSize + 40;
+constexpr std::size_t kMaskEnd = kMaskStart + 3 * 4;
 
 // BMP numbers are little-endian; joining single bytes works at any alignment and on any host byte
 // order.
@@ -21,6 +26,33 @@
 std::uint32_t read32(const std::uint8_t* p) {
     // The top byte is made unsigned before the shift, since 0x80 << 24 does not fit in an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where one colour component sits in a 32-bit pixel.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t most = 255;  // largest value after the shift, never 0
+};
+
+// Turns a mask into a shift and a largest value: 0x00FF0000 gives 16 and 255. False when the mask
+// is empty or has a gap.
+bool readChannel(std::uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.most = mask;
+    // Adding 1 to an unbroken run of ones clears them all; with a gap, some upper bit survives.
+    return (mask & (mask + 1)) == 0;
+}
+
+// One component of a pixel, scaled to 0..255 whatever the width of its mask.
+unsigned component(std::uint32_t pixel, const Channel& channel) {
+    // 64 bits, since a wide mask times 255 does not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.most;
+    return static_cast<unsigned>(value * 255 / channel.most);
 }
 
 // What readLayout learns from the headers. Once it has returned true, decodeRow reads rows and
@@ -34,6 +66,10 @@
     // Length of a row as stored, padding included.
     std::uint64_t rowBytes = 0;
     std::array<std::uint16_t, 256> palette{};  // entries past the file's palette stay black
+    // Used at 32 bits. Without masks in the file, the bytes are blue, green, red, unused.
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
 };
 
 bool readLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout,
@@ -88,7 +124,9 @@
         reason = "bad plane count " + std::to_string(planes);
         return false;
     }
-    if (compression != kNoCompression) {
+    // Such pixels are not compressed, only laid out by the masks in the file.
+    const bool masked = compression == kBitFields && layout.bits == 32;
+    if (compression != kNoCompression && !masked) {
         reason = "compressed BMP (method " + std::to_string(compression) + ") not supported";
         return false;
     }
@@ -121,6 +159,21 @@
         reason = "pixel data overlaps the header";
         return false;
     }
+    if (masked) {
+        // Behind a 40-byte header the masks are not part of headerSize, so they need a check of
+        // their own.
+        if (kMaskEnd > size || kMaskEnd > layout.pixelOffset) {
+            reason = "colour masks run past the pixels or the end of the file";
+            return false;
+        }
+        const std::uint8_t* masks = data + kMaskStart;
+        if (!readChannel(read32(masks), layout.red) ||
+            !readChannel(read32(masks + 4), layout.green) ||
+            !readChannel(read32(masks + 8), layout.blue)) {
+            reason = "colour mask is empty or has a gap";
+            return false;
+        }
+    }
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, and 271 / 32 *
     // 4 gives 32 bytes for 30 of data.
     layout.rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
@@ -139,8 +192,12 @@
     const auto width = static_cast<int>(layout.width);
     switch (layout.bits) {
         case 32:
-            // The fourth byte of each pixel is skipped, so any alpha is ignored.
-            for (int x = 0; x < width; ++x, in += 4) out[x] = packRgb565(in[2], in[1], in[0]);
+            // Bits outside the three channels are skipped, so any alpha is ignored.
+            for (int x = 0; x < width; ++x, in += 4) {
+                const std::uint32_t pixel = read32(in);
+                out[x] = packRgb565(component(pixel, layout.red), component(pixel, layout.green),
+                                    component(pixel, layout.blue));
+            }
             break;
         case 24:
             for (int x = 0; x < width; ++x, in += 3) out[x] = packRgb565(in[2], in[1], in[0]);
